The tests for the tablebase answers barely cover the two functions that turn an answer into text. `CLiChess::MoveText` is checked for one queen promotion, and `CLiChess::ValueText` is not checked. The malformed-list cases compare only the number of moves, so a move read wrongly there would pass.

Please pin down the names of the four values, the coordinate text of plain moves and of promotions to each piece type, and which moves come out of each of those move lists, including a good move followed by a broken one. These texts must be trustworthy wherever they are displayed.

`CLiChess` has two directions that ought to agree. `Parse` turns the service's coordinate text into squares and a promotion piece, and `MoveText` turns such a move back into coordinate text. `ValueText` does a similar job for the value, returning "win", "draw", "loss" or "unknown". The tests are thorough about the reading direction and thin about the writing direction, and that imbalance is what I want to fix.

In the test for today's answer, the only text check is that `answer.moves[0]` comes out as "h7h8q". That is a queen promotion, so it says nothing about a move without a promotion. If `MoveText` appended a stray character when `promotion` is 0, the second move, g7 to f7, would come out wrong and this test would still pass.

The test for old answers has a knight promotion, "e7e8n", whose move is compared field by field, with promotion 16. Its text is never asked for. Knight is the piece most easily got wrong on the way out, because its letter is n and not the first letter of its name, so that answer is a natural place to check the text as well.

The malformed-list table has a different weakness. Each row holds a JSON text and an expected `nMoves`, and the loop compares the count, the position value and the size of `answer.moves`. For the row with "e7e8q" that means one move is expected, but not which one. A reader that returned one move with the wrong squares would satisfy all three checks.

What I want, then, is a short way to say which moves an answer holds. A small helper, `MoveTexts`, maps `answer.moves` through `MoveText` into a `std::vector<std::string>`. Comparing that vector with a list of strings checks the number of moves, their order and their text together, and a failure prints readable moves. The alternative is to write a full `CLiChessMove` for each row of the table, but that would repeat distances and values that these rows are not about.

In the test for today's answer, the single `MoveText` check becomes a comparison with "h7h8q", "g7f7" and "g7g6". The old check is contained in the first element, so nothing is lost. I also check the names there: the position is "win", while the first move is "loss". That pair is worth stating, because a move's value is given for the side that moves next, so "loss" marks the winning move. The old answer gets the same treatment, with "e7e8n" and "a1b1" as its texts and "loss" as its position value.

The table for malformed lists gains a column, `uciTexts`, and its loop compares this column with `MoveTexts(answer)`. This takes the place of the size check built on `std::max(0, nMoves)`. The new comparison is stricter, since two vectors are equal only when their sizes and their elements are equal, and the rows with `kMalformedMoves` carry an empty list. The checks of `nMoves` and of the position value remain as they are.

As an example, take the row whose text is `{"category":"win","moves":[{"uci": "e2e4","dtm":1}]}`, with a blank after the colon. Under the present lines it must give `nMoves` 1, value `kWin` and a vector of size 1. Under the new lines it must also give exactly "e2e4", so a reader that started one character off and still produced some move would be caught.

Two rows are worth adding. One has two good moves, "e7e8q" and "e7e8r", and expects both in that order. The other has a good "e7e8q" followed by "i7e8", which names a file that does not exist. The header documents `moves` as empty when the list is malformed, so the second row expects `kMalformedMoves` and no moves at all. The malformed rows so far contain one move each, so none of them shows that an earlier good move is discarded.

The promotion pieces deserve a table of their own. The header gives the codes as 12 for queen, 8 for rook, 4 for bishop and 16 for knight, with 0 for none. Each row pairs a coordinate text with its squares and promotion code. The loop checks both directions separately: `MoveText` on a move built by hand, then `Parse` on a minimal answer containing the text. A plain round trip would be weaker, because two mistakes that cancel each other, such as rook and bishop swapped in both functions, would pass unnoticed.

For squares, a1 is 0 and the index grows by one per file and by eight per rank, which agrees with h7 to h8 being 55 to 63. So "e2e4" is 12 to 28, and "h1a8" is 7 to 56, which also separates files from ranks. "c2d1n" is 10 to 3 with promotion 16, and it covers a promotion on the first rank as well. The minimal answer includes a "dtm" for its move, because a move list without one counts as malformed.

`ValueText` gets a four-row table, one row for each of `kWin`, `kDraw`, `kLoss` and `kUnknown`. It returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. I leave out numbers other than these four constants, since there is no reason to fix an answer for values the reader is not meant to produce.

The test about borrowed keys also leaves something open. It checks that the first move takes value `kLoss` and distance 3 from its successor, but for the second move it looks only at `dtm`. I add that the second move still has its own value and `dtz`, and that the two moves are "a2a3" and "a2a4". With "wdl" -2 and "dtz" -3 in its text, the second move must be `kLoss` with a magnitude of 3.

The new lines use `std::string`, `std::vector` and the fixed-width integer types by name, so I include those headers directly. All new expectations rest on the documented codes and names or on behaviour that neighbouring checks already establish, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -2,11 +2,22 @@
 // the distances and the move list, on today's answers, old ones and broken ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/LiChess.h"
 
 namespace {
 
 using namespace lichess;
+
+// The moves of an answer in coordinate form, in the order they were read.
+std::vector<std::string> MoveTexts(const CLiChess& answer) {
+  std::vector<std::string> texts;
+  for (const CLiChessMove& move : answer.moves) texts.push_back(CLiChess::MoveText(move));
+  return texts;
+}
 
 // Today's service: "category" and no "wdl"; each move is valued for the side that moves next.
 constexpr const char* kCurrentAnswer =
@@ -34,7 +45,9 @@
       (CLiChessMove{.from = 55, .to = 63, .promotion = 12, .value = kLoss, .dtm = -16, .dtz = 2}));
   EXPECT_EQ(answer.moves[1], (CLiChessMove{.from = 54, .to = 53, .value = kDraw, .dtz = 0}));
   EXPECT_EQ(answer.moves[2], (CLiChessMove{.from = 54, .to = 46, .value = kWin, .dtz = 255}));
-  EXPECT_EQ(CLiChess::MoveText(answer.moves[0]), "h7h8q");
+  EXPECT_EQ(MoveTexts(answer), (std::vector<std::string>{"h7h8q", "g7f7", "g7g6"}));
+  EXPECT_STREQ(CLiChess::ValueText(answer.value), "win");
+  EXPECT_STREQ(CLiChess::ValueText(answer.moves[0].value), "loss");  // the winning move
 }
 
 TEST(LiChess, ReadsOldWdlAnswers) {
@@ -48,6 +61,23 @@
       (CLiChessMove{.from = 52, .to = 60, .promotion = 16, .value = kWin, .dtm = 8, .dtz = 254}));
   EXPECT_EQ(answer.moves[1],
             (CLiChessMove{.from = 0, .to = 1, .value = kDraw, .dtm = kNoDtm, .dtz = 0}));
+  EXPECT_EQ(MoveTexts(answer), (std::vector<std::string>{"e7e8n", "a1b1"}));
+  EXPECT_STREQ(CLiChess::ValueText(answer.value), "loss");
+}
+
+struct TValueTextCase {
+  std::int8_t value;
+  const char* text;
+};
+
+TEST(LiChess, ValueTextNamesTheFourValues) {
+  const TValueTextCase cases[] = {
+      {kWin, "win"},
+      {kDraw, "draw"},
+      {kLoss, "loss"},
+      {kUnknown, "unknown"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_STREQ(CLiChess::ValueText(value), text);
 }
 
 struct TValueCase {
@@ -77,6 +107,35 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(CLiChess::Parse(text).value, value) << text;
 }
 
+struct TMoveTextCase {
+  const char* uci;
+  std::uint8_t from;
+  std::uint8_t to;
+  std::uint8_t promotion;
+};
+
+TEST(LiChess, MovesAreReadAndWrittenAlike) {
+  const TMoveTextCase cases[] = {
+      {"e2e4", 12, 28, 0},
+      {"a1h8", 0, 63, 0},
+      {"h1a8", 7, 56, 0},
+      {"e7e8q", 52, 60, 12},
+      {"a7b8r", 48, 57, 8},
+      {"h2h1b", 15, 7, 4},
+      {"c2d1n", 10, 3, 16},
+  };
+  // Each direction on its own: a round trip would hide two mistakes that cancel out.
+  for (const auto& [uci, from, to, promotion] : cases) {
+    EXPECT_EQ(CLiChess::MoveText({.from = from, .to = to, .promotion = promotion}), uci);
+    const std::string text = std::string(R"({"moves":[{"uci":")") + uci + R"(","dtm":1}]})";
+    const CLiChess answer = CLiChess::Parse(text);
+    ASSERT_EQ(answer.nMoves, 1) << text;
+    EXPECT_EQ(answer.moves[0].from, from) << text;
+    EXPECT_EQ(answer.moves[0].to, to) << text;
+    EXPECT_EQ(answer.moves[0].promotion, promotion) << text;
+  }
+}
+
 struct TDistanceCase {
   const char* text;
   int dtm;
@@ -106,24 +165,32 @@
 struct TMovesCase {
   const char* text;
   int nMoves;
+  std::vector<std::string> uciTexts;
 };
 
 TEST(LiChess, MalformedMoveListsKeepThePositionValue) {
   const TMovesCase cases[] = {
-      {R"({"category":"win","moves":[{"uci":"e7e8q","dtm":3}]})", 1},
-      {R"({"category":"win","moves":[{"uci":"e7e8k","dtm":3}]})", kMalformedMoves},
-      {R"({"category":"win","moves":[{"uci":"e7e8)", kMalformedMoves},       // ends too soon
-      {R"({"category":"win","moves":[{"uci":"e7e8q"}]})", kMalformedMoves},  // no "dtm"
-      {R"({"category":"win","moves":[{"uci":"i7e8","dtm":1}]})", kMalformedMoves},
-      {R"({"category":"win","moves":[{"uci": "e2e4","dtm":1}]})", 1},
-      {R"({"category":"win","moves":[]})", 0},
-      {R"({"category":"win","uci":"e2e4","dtm":1})", 0},  // no list: nothing before "moves"
-  };
-  for (const auto& [text, nMoves] : cases) {
+      {R"({"category":"win","moves":[{"uci":"e7e8q","dtm":3}]})", 1, {"e7e8q"}},
+      {R"({"category":"win","moves":[{"uci":"e7e8q","dtm":3},{"uci":"e7e8r","dtm":5}]})",
+       2,
+       {"e7e8q", "e7e8r"}},
+      {R"({"category":"win","moves":[{"uci":"e7e8k","dtm":3}]})", kMalformedMoves, {}},
+      {R"({"category":"win","moves":[{"uci":"e7e8)", kMalformedMoves, {}},       // ends too soon
+      {R"({"category":"win","moves":[{"uci":"e7e8q"}]})", kMalformedMoves, {}},  // no "dtm"
+      {R"({"category":"win","moves":[{"uci":"i7e8","dtm":1}]})", kMalformedMoves, {}},
+      // One broken move spoils the list: the good move before it is not kept.
+      {R"({"category":"win","moves":[{"uci":"e7e8q","dtm":3},{"uci":"i7e8","dtm":1}]})",
+       kMalformedMoves,
+       {}},
+      {R"({"category":"win","moves":[{"uci": "e2e4","dtm":1}]})", 1, {"e2e4"}},
+      {R"({"category":"win","moves":[]})", 0, {}},
+      {R"({"category":"win","uci":"e2e4","dtm":1})", 0, {}},  // no list: nothing before "moves"
+  };
+  for (const auto& [text, nMoves, uciTexts] : cases) {
     const CLiChess answer = CLiChess::Parse(text);
     EXPECT_EQ(answer.nMoves, nMoves) << text;
     EXPECT_EQ(answer.value, kWin) << text;
-    EXPECT_EQ(answer.moves.size(), static_cast<std::size_t>(std::max(0, nMoves))) << text;
+    EXPECT_EQ(MoveTexts(answer), uciTexts) << text;
   }
 }
 
@@ -138,6 +205,9 @@
   EXPECT_EQ(answer.moves[0].dtz, 3);
   EXPECT_EQ(answer.moves[0].dtm, kNoDtm);
   EXPECT_EQ(answer.moves[1].dtm, 7);
+  EXPECT_EQ(answer.moves[1].value, kLoss);  // the lender keeps its own
+  EXPECT_EQ(answer.moves[1].dtz, 3);
+  EXPECT_EQ(MoveTexts(answer), (std::vector<std::string>{"a2a3", "a2a4"}));
 }
 
 TEST(LiChess, AnEmptyPageIsUnknown) {
